When a script's select or cell command names a row or cell outside the control, the error says just "no such row" or "no such cell". The script author can't tell which rows or columns would have been accepted. A cell row or column that isn't a number gets the same text. The messages should state the rejected position, the control and its accepted range, and report a non-numeric argument as such.

In select, the list box branch and the grid branch both throw Stop with status 2 and the bare text "no such row". In cell, a single condition covers a failed WholeArg for the row or the column, a row outside fixedRows to RowCount()-1, and a column outside 0 to ColCount()-1, and all of them end in "no such cell". The code has the control path, the requested position and the limits at hand when it throws, but drops them. That hurts most with grids, because their first accepted row depends on fixedRows, so an author who counts from 0 is refused with no hint that the headings are excluded.

I want the messages to carry those values and leave the bounds as they are. Both commands need the same phrase for a range, so a small helper beside the other text helpers in this file, RangeText, can build it from a noun, the first accepted index and the count. It also has to handle a control with nothing to choose: an empty list box would otherwise be described as "rows 0 to -1", so when the first index is not below the count it says "no rows" or "no columns". Widening the accepted values, for instance by clamping a row to the nearest valid one, would hide mistakes in scripts, so I rule that out.

For cell, I separate the parse failures from the range check. A missing row value or a missing column value gets its own message, and the range check then works on two known integers. I don't repeat the unparsed argument in these messages: the args are Windows-1252 text, and the mismatch messages elsewhere in this file probably convert such text before reporting it. The range messages can repeat a[2] and a[3] safely, since by then both have parsed as integers. I keep "no such row" and "no such cell" as the opening words of every message, so anything that looks for those phrases still finds them.

Take a grid Main.Grid with fixedRows 1, four rows and two columns. Today "select Main.Grid 4" gives "no such row"; with the change it gives "no such row 4: Main.Grid has rows 1 to 3". Today "cell Main.Grid x 0 abc" gives "no such cell"; it becomes "no such cell: row must be a whole number". With row 2 and column 5, cell reports "no such cell 2,5: Main.Grid has rows 1 to 3 and columns 0 to 1".

The status stays 2 in all these cases, and the checks still come before FocusOn, so a refused command moves no focus. In cell they also still come before the editable check, as the comment there says. Tests should pin the list box range, the grid range with a heading row, an empty list box reading "has no rows", and the separate row and column messages of cell. They should also confirm that the last valid row is still accepted, because the count - 1 in the message has to agree with the comparison. A test that compares the entire old error line would need its expected text updated, so that is worth checking.

@@ -92,6 +92,13 @@
     return value;
 }
 
+// The indexes a control accepts, for a message: "rows 1 to 3" for first 1 and count 4, or "no
+// rows" when there are none to choose.
+std::string RangeText(const std::string& what, int first, int count) {
+    if (first >= count) return "no " + what;
+    return what + " " + std::to_string(first) + " to " + std::to_string(count - 1);
+}
+
 // Grid rows, fixed ones included, become one line each with cells joined by tabs; a kind not
 // listed gives no lines.
 std::vector<std::string> ControlText(const Control& c) {
@@ -300,12 +307,18 @@
              // and RowCount 4 allow rows 1 to 3. The focus moves before the row is set;
              // OnSelectCell and OnClick, when set, then Refresh follow.
              if (auto* list = dynamic_cast<ListBox*>(&c)) {
-                 if (*n < 0 || *n >= static_cast<int>(list->items.size()))
-                     throw Stop{2, "no such row"};
+                 const int count = static_cast<int>(list->items.size());
+                 if (*n < 0 || *n >= count) {
+                     throw Stop{2, "no such row " + a[2] + ": " + a[1] + " has " +
+                                       RangeText("rows", 0, count)};
+                 }
                  r.FocusOn(*list);
                  list->itemIndex = *n;
              } else if (auto* grid = dynamic_cast<StringGrid*>(&c)) {
-                 if (*n < grid->fixedRows || *n >= grid->RowCount()) throw Stop{2, "no such row"};
+                 if (*n < grid->fixedRows || *n >= grid->RowCount()) {
+                     throw Stop{2, "no such row " + a[2] + ": " + a[1] + " has " +
+                                       RangeText("rows", grid->fixedRows, grid->RowCount())};
+                 }
                  r.FocusOn(*grid);
                  grid->row = *n;
                  if (grid->OnSelectCell) grid->OnSelectCell();
@@ -339,9 +352,13 @@
              const auto col = WholeArg(a[3]);
              // Rows are bounded as in select and columns run from 0 to ColCount-1; an out-of-range
              // cell is reported before a grid that cannot be edited.
-             if (!row || !col || *row < grid.fixedRows || *row >= grid.RowCount() || *col < 0 ||
+             if (!row) throw Stop{2, "no such cell: row must be a whole number"};
+             if (!col) throw Stop{2, "no such cell: column must be a whole number"};
+             if (*row < grid.fixedRows || *row >= grid.RowCount() || *col < 0 ||
                  *col >= grid.ColCount()) {
-                 throw Stop{2, "no such cell"};
+                 throw Stop{2, "no such cell " + a[2] + "," + a[3] + ": " + a[1] + " has " +
+                                   RangeText("rows", grid.fixedRows, grid.RowCount()) + " and " +
+                                   RangeText("columns", 0, grid.ColCount())};
              }
              if (!grid.editable) throw Stop{2, a[1] + " cannot be edited"};
              r.FocusOn(grid);
